When the operator clicks "Abbrechen" during a wait, nothing shows that the click was taken. The button keeps its text and stays clickable, and the ring looks the same until the wait ends, so an impatient operator clicks again and the cancel callback runs again.

After the first click, the button should read "Wird abgebrochen…" and refuse further clicks, so that the callback runs once per wait through the button. The ring should turn grey while the cancel is pending. Once the wait ends or a new one starts, the button and the ring should look as they do today.

The click handler in the constructor does one thing: if `cancel_` is set, it calls it. It changes neither the button nor the ring. The button is created with the text "Abbrechen" and keeps it, and the ring is painted in the fixed colour (40, 80, 160). The button disappears only when `endWait` hides it, so between the click and that call the operator sees the same picture as before the click.

That gap matters because cancelling is probably not immediate. The data panel passes a callback that calls `bench.cancelWait()`, and it calls `endWait` separately. The bench presumably needs a moment to react, and during that moment the interface looks as if it had missed the click. The natural response is to click again, and each further click calls the callback again, because `cancel_` stays set until `endWait`.

Clearing `cancel_` after the first click would stop the repeated calls, but it is the wrong tool. The comment in `endWait` says that clearing the callback makes `waiting()` false, and a wait whose cancel is pending is still a wait. Hiding the button on the click would also prevent a second click, but then the operator would see a turning ring without any word about what happens. So the callback stays in place, and the button is disabled with a different text.

The pending state needs a home. A separate flag would repeat what the button already knows, since the button is explicitly disabled exactly while a cancel is pending. I let the button carry the state and put two small helpers beside the constants, one that sets it and one that reads it. Both texts come from one function, which the constructor uses too, so "Abbrechen" is written in a single place.

Reading the state with plain `isEnabled()` would be a trap. Qt reports a widget as disabled when an ancestor is disabled, so a panel that is locked during a wait would turn the ring grey although nobody has cancelled. `isEnabledTo` with the button's own parent looks only at whether the button itself was disabled, which is the question I need answered. Similarly, `setEnabled(true)` in a locked panel removes the button's own disabling and leaves the panel's lock in force.

The order inside the click handler is important. A callback may end the wait synchronously by calling `endWait`, which restores the button. If the handler disabled the button after the callback returned, it would overwrite that and leave a hidden button in the pending state. Therefore the handler marks the cancel first, calls `placeCancelButton` because the longer text needs more room, requests a repaint, and calls `cancel_` last. The early return without a callback keeps a click outside a wait as harmless as it is now.

The state has to be reset in two places. `endWait` resets it because the ring may keep turning afterwards, when `turnedBeforeWait_` is true, and that ring has to be blue again. `startWait` resets it as well, so that a new wait offers a usable button even if the previous one was not closed with `endWait`. There the reset comes before `placeCancelButton`, so the button is placed with the text that it is about to show.

Take a wait in which the operator clicks twice before `endWait`. Under the present lines the callback runs two times, and the button reads "Abbrechen" and is enabled throughout. Under the new lines the first click changes the text to "Wird abgebrochen…", disables the button and runs the callback. The second click reaches a disabled button, which emits no `clicked`, so the count stays at one. For the ring, a dot of age 3 has alpha 1 - 3/12, which is 0.75. It is painted today as (40, 80, 160) with that alpha, and while the cancel is pending it becomes (128, 128, 128) with the same alpha, so the fading that shows the rotation is kept.

There is one cost: if a cancel request were lost, the operator could no longer repeat it with this button during the same wait. I accept that, because the callback is a request to end the wait, and repeating it blindly is no dependable remedy. Disabling the button should not disturb the keyboard either, since its focus policy is `Qt::NoFocus`. If the window's Esc handling calls the cancel directly, it does not pass through this handler and shows no pending state; that still has to be checked.

A test should start a wait with a counting callback, click the button twice, and expect a count of one, a disabled button, the new text, and `waiting()` still true. After `endWait` and another `startWait`, the button should be enabled with "Abbrechen", and a click should call the new callback. A further case should use a callback that calls `endWait` itself and check that the button ends up hidden, enabled and with its usual text. A last case should disable the parent during a wait and check that the ring stays blue.

@@ -13,10 +13,32 @@
 namespace {
 constexpr int kDots = 12;
 constexpr int kStepMs = 80;
+
+// The text of the cancel button, before and after the operator has asked for the cancel.
+QString cancelText(bool requested) {
+    return requested ? QStringLiteral("Wird abgebrochen\u2026") : QStringLiteral("Abbrechen");
+}
+
+// The button itself carries the state "cancel requested": it is disabled from the click until the
+// wait ends, so a second click cannot ask again.
+void setCancelRequested(QPushButton* button, bool requested) {
+    button->setEnabled(!requested);
+    button->setText(cancelText(requested));
+}
+
+// isEnabled() would also be false in a disabled panel; only the button's own state counts here.
+bool cancelRequested(const QPushButton* button) {
+    return !button->isEnabledTo(button->parentWidget());
+}
+
+// Blue while the tool waits, grey while a requested cancel is still pending.
+QColor ringColour(bool cancelPending) {
+    return cancelPending ? QColor(128, 128, 128) : QColor(40, 80, 160);
+}
 } // namespace
 
 BusyIndicator::BusyIndicator(QWidget* parent)
-    : QWidget(parent), cancelButton_(new QPushButton(QStringLiteral("Abbrechen"), parent)) {
+    : QWidget(parent), cancelButton_(new QPushButton(cancelText(false), parent)) {
     setObjectName(QStringLiteral("ActivityIndicator"));
     setFixedSize(kLargeSize, kLargeSize);
     // The ring never takes a click, so whatever lies under it stays usable while it turns.
@@ -32,8 +54,15 @@
     cancelButton_->setFocusPolicy(Qt::NoFocus); // Esc and the keys stay with the window
     cancelButton_->hide();
     connect(cancelButton_, &QPushButton::clicked, this, [this] {
-        if (cancel_)
-            cancel_();
+        if (!cancel_)
+            return;
+        // Marked before the call: the callback may end the wait itself, and the reset in endWait
+        // must then come last.
+        setCancelRequested(cancelButton_, true);
+        // The new text is longer, so the button needs another size and place.
+        placeCancelButton();
+        update();
+        cancel_();
     });
 }
 
@@ -42,6 +71,9 @@
     // endWait stops the ring only if this wait started it; a ring already running through start
     // keeps turning afterwards.
     turnedBeforeWait_ = isAnimating();
+    // Every wait begins with a button that can be clicked, whatever became of the last one. This
+    // comes before the placing, which depends on the text.
+    setCancelRequested(cancelButton_, false);
     start();
     placeCancelButton();
     cancelButton_->show();
@@ -53,6 +85,9 @@
     // into nothing.
     cancel_ = nullptr;
     cancelButton_->hide();
+    // A ring that keeps turning after a cancelled wait must not stay grey.
+    setCancelRequested(cancelButton_, false);
+    update();
     if (!turnedBeforeWait_)
         stop();
 }
@@ -92,7 +127,7 @@
         // The dot at step_ has age 0 and is opaque; older dots fade. E.g. step 3: dot 2 has age 1
         // and alpha 11/12, dot 4 has age 11 and alpha 1/12.
         const int age = (step_ - i + kDots) % kDots;
-        QColor colour(40, 80, 160);
+        QColor colour = ringColour(cancelRequested(cancelButton_));
         colour.setAlphaF(1.0 - age / double(kDots));
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
